An Image of type Tiled is drawn like a simple one: the sprite is stretched over the whole rectangle, so patterned backgrounds come out smeared. A tiled image with a textured sprite should repeat its artwork at its natural size, scaled like a sliced image's borders, starting at the bottom left and cut off at the far edges. If the sprite has borders, corners appear once, edges repeat along their length, and fillCenter decides whether the middle is drawn. Very small tiles must not produce an unbounded number of quads. The reported quad count will rise for such images.

Image::Type has four values, but AddImage only distinguishes two cases. The sliced flag demands Image::Type::Sliced, a sprite, a texture and at least one positive border. Whatever fails that test goes to a single Quad that maps the full uv range onto the full drawing rectangle. A Tiled image always fails the test, so its sprite is stretched just as a Simple one is. The Image header describes tiled as a type of its own, so this is a gap in the renderer and not a deliberate equivalence.

The nine-slice loop already holds most of what tiling needs. It has the cut positions xs and ys, the matching texture cuts us and vs, and the scale s from texels to canvas units. A tiled image uses the same grid, except that the middle column repeats horizontally and the middle row repeats vertically. I therefore let tiled images enter that loop and subdivide each cell. A separate drawing method would repeat the border arithmetic and would also need a declaration in the class header.

Another route is one quad with texture coordinates beyond 1 and a repeating wrap mode. That only works when the sprite covers its whole texture. Here the coordinates come from sprite->uv(), which may describe a small part of a larger sheet, and repeating would then show the neighbouring artwork. Real quads avoid this and need no change to the sampler state or the shader.

One repeat is the sprite's rect minus its borders, multiplied by s. Take a 64 by 64 sprite that fills its texture and has no borders, with s equal to 1, in a rectangle 160 wide and 64 high. Today it gives one quad with u from 0 to 1, so the artwork is 2.5 times too wide. With tiling, 160 / 64 is 2.5, which rounds up to three columns in one row. The first two are 64 wide with the full u range, and the last is 32 wide with u from 0 to 0.5. With borders of 8 on every side and a rectangle of 112 by 64, the middle column is 96 wide and one repeat is 48, so it holds two repeats. That makes four corners, four quads along the top and bottom, two at the sides and two in the middle, twelve in total instead of one.

Rounding needs some care. A quotient that should be exactly 3 can come out slightly above it, and a plain ceil would then add a sliver. I subtract a thousandth of a tile before rounding up, let the last repeat end exactly at the cell's edge, and limit its texture fraction to 1 so that it does not read past the cut. Adjacent repeats compute their shared edge with the same expression, which keeps cracks from opening between them.

Two sizes need a defined answer. If the borders use up the whole sprite, there is no middle artwork to repeat and the tile length is zero or less, so the cell falls back to one stretched piece. If the tile is tiny compared with the cell, the step is widened so that at most 128 repeats fit along an axis. This limits the middle to 16384 quads, at the price of enlarged artwork in that extreme case.

Sliced images must stay as they are. For them each step equals the cell's own size, so the count is 1 and the fraction is exactly 1, and std::lerp returns its second endpoint exactly at that value. fillCenter needs one extra condition: a tiled image without borders consists of the middle cell alone, and skipping it would make the image vanish. I therefore honour the switch only when a border exists, which is already the effective rule for sliced images.

Draw's return value goes into stats.uiQuads, so that figure grows with the number of repeats. Tests should pin down the counts 3 and 12 from the examples above, an unchanged count for a sliced image, one quad for a tiled image without a sprite, and the limit for a very small tile. A pixel comparison of the cut-off last column would check the texture fraction as well.

@@ -40,6 +40,22 @@
     if (image.type() != Image::Type::Filled) return kNoFill;
     return static_cast<float>(static_cast<int>(image.fillMethod()) + 8 * std::clamp(image.fillOrigin(), 0, 3) +
                               (image.fillClockwise() ? 64 : 0));
+}
+
+// Most repeats of a tiled image along one axis of a slice, so the middle has at most 128 * 128 quads.
+constexpr float kMaxTiles = 128.0f;
+
+// Length of one repeat along a slice. A sprite with nothing between its borders is stretched
+// instead, and tiles too small for the limit are enlarged until they meet it.
+float TileStep(float length, float tile) {
+    if (tile <= 0.0f) return length;
+    return std::max(tile, length / kMaxTiles);
+}
+
+// Repeats needed to cover the length, the last one possibly cut: 160 in steps of 64 gives 3. The
+// small allowance keeps rounding errors from adding a sliver.
+int TileCount(float length, float step) {
+    return static_cast<int>(std::max(std::ceil(length / step - 0.001f), 1.0f));
 }
 
 }  // namespace
@@ -138,16 +154,18 @@
     const float code = FillCode(image);
 
     const Vector4 border = sprite ? sprite->border() : Vector4();
-    // Slicing needs a texture and at least one border. Otherwise the image is drawn as one
-    // stretched quad, which is also the path that carries the fill values.
-    const bool sliced = image.type() == Image::Type::Sliced && sprite && tex &&
-                        (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
-    if (!sliced) {
+    const bool hasBorder = border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0;
+    // Slicing needs a texture and at least one border, tiling just the texture. Otherwise the
+    // image is drawn as one stretched quad, which is also the path that carries the fill values.
+    const bool sliced = image.type() == Image::Type::Sliced && sprite && tex && hasBorder;
+    const bool tiled = image.type() == Image::Type::Tiled && sprite && tex;
+    if (!sliced && !tiled) {
         Quad(m, r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.x, uv.y, uv.z, uv.w, item.color, 0, 0, fill, code, 0, 0, 1,
              1);
         return;
     }
-    // Nine slices: the borders keep their size (in canvas units), the middle stretches.
+    // Nine slices: the borders keep their size (in canvas units), the middle stretches or, in a
+    // tiled image, repeats.
     const float ref = item.canvas ? item.canvas->referencePixelsPerUnit() : 100.0f;
     const float mult = image.pixelsPerUnitMultiplier() > 0 ? image.pixelsPerUnitMultiplier() : 1.0f;
     // Canvas units per texel. With a reference of 100 and a sprite at 50 pixels per unit, s is 2
@@ -173,13 +191,31 @@
     // artwork.
     const float us[4] = {uv.x, uv.x + border.x / tw, uv.z - border.z / tw, uv.z};
     const float vs[4] = {uv.y, uv.y + border.y / th, uv.w - border.w / th, uv.w};
+    // One repeat in canvas units: the part of the sprite between its borders.
+    const float tileW = (sprite->rect().width - border.x - border.z) * s;
+    const float tileH = (sprite->rect().height - border.y - border.w) * s;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !image.fillCenter()) continue;
+            // Without borders the middle is the whole image, so it is drawn in any case.
+            if (i == 1 && j == 1 && hasBorder && !image.fillCenter()) continue;
             // Borders of zero, or ones that use up the whole rectangle, leave slices without area.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Quad(m, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], item.color, 0, 0, 1,
-                 kNoFill, 0, 0, 1, 1);
+            const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+            // Corners appear once, edges repeat along their length and the middle both ways.
+            const float stepX = tiled && i == 1 ? TileStep(w, tileW) : w;
+            const float stepY = tiled && j == 1 ? TileStep(h, tileH) : h;
+            const int nx = TileCount(w, stepX), ny = TileCount(h, stepY);
+            for (int ty = 0; ty < ny; ++ty)
+                for (int tx = 0; tx < nx; ++tx) {
+                    const float x0 = xs[i] + static_cast<float>(tx) * stepX;
+                    const float y0 = ys[j] + static_cast<float>(ty) * stepY;
+                    // The last repeat ends at the slice's edge and shows that share of the artwork.
+                    const float x1 = tx + 1 < nx ? xs[i] + static_cast<float>(tx + 1) * stepX : xs[i + 1];
+                    const float y1 = ty + 1 < ny ? ys[j] + static_cast<float>(ty + 1) * stepY : ys[j + 1];
+                    const float u1 = std::lerp(us[i], us[i + 1], std::min((x1 - x0) / stepX, 1.0f));
+                    const float v1 = std::lerp(vs[j], vs[j + 1], std::min((y1 - y0) / stepY, 1.0f));
+                    Quad(m, x0, y0, x1, y1, us[i], vs[j], u1, v1, item.color, 0, 0, 1, kNoFill, 0, 0, 1, 1);
+                }
         }
 }
 
